Saving the simulated device's memory can report success and still leave a file that the next load refuses. A loop trim with a fraction is written with the C locale's decimal comma, and an unloadable HART setting, such as a trim that is not a finite number, silently replaces a good file. A saved file must load again whatever the locale. If it could not, the save must fail, say why and leave the old file alone. A refused save must also give its real reason, not always blame owner, group and links, and not repeat an earlier call's message.

Save hands Text(device) straight to FileReplace::Replace and returns true as soon as the refusal is None. So success means only that the bytes reached the disk. Nobody asks whether Load would take those bytes back, yet keeping the device's settings across runs is the whole purpose of the file. I see two ways in which the answer can be no.

The first is the number format. Text assigns s.loopZeroTrim and s.loopGainTrim directly to pugixml attributes. pugixml turns a float into text through the printf family with nine significant digits, and printf takes the decimal separator from the C locale. ReadFloat, on the other side, uses std::from_chars, which knows only the point. If the process has switched its locale to one with a decimal comma, as GUI toolkits commonly do at startup, the writer and the reader disagree.

A trim of 4.5 shows it. Under such a locale the present code writes loopZeroTrim="4,5". In ReadFloat, from_chars reads 4 and stops at the comma, so end is not the end of the text, and the result is the error that the attribute "is no number". The whole load fails because of that one character. The default values hide this, because 4 and 20 have no fraction and are written as "4" and "20" in any locale.

The second way is a state that the load does not allow. ReadFloat turns away anything that is not finite, but Text writes whatever the state holds. With a NaN in loopZeroTrim the present Save writes "nan", replaces the previous good file and returns true. The same can happen with a message of the wrong length: SimDeviceState leaves message empty until somebody fills it, and State() hands out a mutable reference. Whether a HART command can bring such values in depends on the checks in SimulatedDevice, which I still have to look at, but Save should not rely on them.

For the number format I want a small helper, FloatText, that calls std::to_chars with chars_format::general and precision 9. That is defined as the printf result in the C locale, so a file written without a decimal comma stays the same, character for character. The float 4.1 gives "4.0999999" both before and after, and 4.5 gives "4.5" in every locale. The shortest form of to_chars would look nicer, but it would change the text of existing files for no benefit, and nine digits are already enough to get the same float back.

The alternative would be to let ReadFloat accept a comma as well. I reject it, because the file would then still depend on the locale of whoever wrote it, and older versions of the program could not read it. The point is the format, so the writer is the side to mend.

For unloadable states I could write a second set of checks in Save: ranges, lengths and isfinite. That would repeat rules that already exist on the reading side, and the two sets would drift apart at the first change. It is better to put the produced text through the same checks that a load makes. Parsing the text, checking the version and reading the Hart element currently sit at the start of LoadText, so I move them into a helper, ReadSettings, which both LoadText and Save call.

Save then builds the text once, reads it back into a scratch copy of the state and calls Replace only if that succeeds. The check must come before Replace, because afterwards the good file is already gone. For the NaN case the new Save returns false, and the message is "device memory not saved, since it could not be loaded again: " followed by the path and the complaint about the attribute. The file on disk keeps its old contents. Parsing the text once in Save costs little next to a write that is flushed to disk.

I do not read the objects back in Save. ObjectStore documents that an object's data always has its defined size, and an object whose contents do not fit costs a load only a warning, not the load. What can make a load refuse a file that Text wrote is the Hart element, and ReadSettings covers it.

The third weakness is in the refusal text. If Replace comes back without a message, Save always says that it cannot replace the file "keeping its owner, group and links". That is right for SeveralLinks and OtherOwner. It is wrong for FolderBusy, where another run holds the folder, and for TooLarge. Somebody who reads it would inspect permissions when waiting a moment would do. RefusalText chooses the wording by the refusal and keeps the present sentence for the two cases it fits. Anything else without a message gets a plain "cannot replace" with the path.

There is a related trap in the error.empty() test. `error` belongs to the caller, and the test files declare one string and use it for several calls. If it still holds the text of an earlier failure and Replace does not touch it, the test finds it non-empty and the old text is passed off as the reason. So Save clears `error` before it does anything that can fail. A caller can notice that a successful save now leaves the string empty or as Replace sets it, which is harmless.

For LoadText the move should change nothing. The parse error, the version error and the Hart error keep their wording and their order, and the path still stands in front. The state copy is now made before parsing and not after it, which has no effect, because a failure drops the copy. LoadText still needs the document for the Object elements, so ReadSettings fills a document that the caller owns, and LoadText takes the root from it. Text keeps its signature and its layout, which matters because a test helper parses its result.

A few comments have to follow. The one at the top says that Save only passes the text on and that LoadText adds the path to errors. The one above ReadHart says that LoadText passes the copy. Both would become false, so I correct them, and the comment in ReadFloat should mention that it expects a point in any locale, because that is what ties it to FloatText.

Tests should pin down three things. With the C locale set to one with a decimal comma, where the machine has one, and trims of 4.5 and 19.75, a save followed by a load into a second device gives the same floats. With a NaN trim over an existing file, Save returns false, names loopZeroTrim and leaves the bytes of that file alone. With a string that already holds some text, a refused save does not return that text. A check that the default device still writes "4" and "20" guards the format.

@@ -1,10 +1,11 @@
 /*
- * Converts the device's HART state and object contents to XML text and back. Save passes the text
- * to FileReplace, and Load reads a regular file and hands its text to LoadText. LoadText works in
- * two phases: it first checks everything into a copy of the state and a list of pending object
- * contents, and only then changes the device. The read helpers share one pattern: they return
- * false and put the element and attribute at fault into `error`, and LoadText adds the path in
- * front.
+ * Converts the device's HART state and object contents to XML text and back. Save first puts the
+ * text through the checks a load makes (ReadSettings) and only then passes it to FileReplace, so a
+ * file that could not be loaded again never replaces a good one. Load reads a regular file and
+ * hands its text to LoadText. LoadText works in two phases: it first checks everything into a copy
+ * of the state and a list of pending object contents, and only then changes the device. The read
+ * helpers for single elements share one pattern: they return false and put the element and
+ * attribute at fault into `error`, and ReadSettings or LoadText adds the path in front.
  */
 #include "frame/sim/DeviceMemoryFile.h"
 
@@ -58,7 +59,8 @@
     pugi::xml_attribute attr = node.attribute(name);
     std::string_view text = attr.value();
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
+    // from_chars also accepts "inf" and "nan", which the isfinite test turns away. It knows only the
+    // decimal point, whatever the locale is; FloatText writes the same form.
     if (!attr || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         error = std::string(node.name()) + ": attribute \"" + name + "\" is no number";
         return false;
@@ -66,8 +68,19 @@
     return true;
 }
 
-// Fills `state` attribute by attribute, so after a failure it may be half changed. LoadText
-// therefore passes a copy and drops it when this returns false.
+// The text of a float as ReadFloat takes it: nine significant digits, which are enough to get the
+// same float back, and a decimal point in every locale. Assigning the float to the attribute would
+// go through printf, which writes "4,5" where the C locale has a decimal comma.
+std::string FloatText(float value)
+{
+    char digits[32];  // the longest texts, such as "-1.17549435e-38", have 15 characters
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 9);
+    return std::string(digits, result.ptr);
+}
+
+// Fills `state` attribute by attribute, so after a failure it may be half changed. LoadText and
+// Save therefore pass a copy (through ReadSettings) and drop it when this returns false.
 bool ReadHart(pugi::xml_node hart, SimDeviceState& state, std::string& error)
 {
     if (!hart) {
@@ -96,6 +109,47 @@
     return true;
 }
 
+// Parses `text` into `doc` and reads everything but the objects into `state`. LoadText begins with
+// it, and Save runs it over its own text, so that both go by the same rules. `path` names the file
+// in errors.
+bool ReadSettings(pugi::xml_document& doc, const std::string& text, const std::string& path,
+                  SimDeviceState& state, std::string& error)
+{
+    if (const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size()); !parsed) {
+        error = "XML file \"" + path + "\": " + platform::xml::ParseErrorText(parsed, text);
+        return false;
+    }
+    const pugi::xml_node root = doc.child(kRoot);
+    // The version is compared as text, so "1.0" or "01" is refused as well.
+    if (!root || std::string_view(root.attribute("version").value()) != "1") {
+        error = path + ": no device memory of version 1";
+        return false;
+    }
+    if (!ReadHart(root.child("Hart"), state, error)) {
+        error.insert(0, path + ": ");
+        return false;
+    }
+    return true;
+}
+
+// The reason to show for a refusal that came back without a message.
+std::string RefusalText(FileReplace::Refusal refusal, const std::string& path)
+{
+    const std::string what = "cannot replace " + path;
+    switch (refusal) {
+        case FileReplace::Refusal::SeveralLinks:
+        case FileReplace::Refusal::OtherOwner:
+            return what + " keeping its owner, group and links";
+        case FileReplace::Refusal::TooLarge:
+            return what + ": its text would be too large to be read back";
+        case FileReplace::Refusal::FolderBusy:
+            return what + ": another run of the program is saving into its folder";
+        default:
+            // The others bring their own message or do not arise from the way Save calls Replace.
+            return what;
+    }
+}
+
 }  // namespace
 
 std::string Text(const SimulatedDevice& device)
@@ -111,8 +165,8 @@
     hart.append_attribute("configChanged") = s.configChanged ? 1 : 0;
     hart.append_attribute("additionalStatus") = SimBytes::ToHex(s.additionalStatus).c_str();
     hart.append_attribute("measuring") = s.measuring ? 1 : 0;
-    hart.append_attribute("loopZeroTrim") = s.loopZeroTrim;
-    hart.append_attribute("loopGainTrim") = s.loopGainTrim;
+    hart.append_attribute("loopZeroTrim") = FloatText(s.loopZeroTrim).c_str();
+    hart.append_attribute("loopGainTrim") = FloatText(s.loopGainTrim).c_str();
     // All() goes by number and sub-number, so the order of the elements does not depend on the
     // order of the object table. Only the current contents are written, not the factory contents.
     for (const ObjectStore::Object* object : device.Objects().All()) {
@@ -128,11 +182,23 @@
 
 bool Save(const SimulatedDevice& device, const std::string& path, std::string& error)
 {
-    const FileReplace::Refusal refusal = FileReplace::Replace(path, Text(device), nullptr, error);
+    // The caller's string may still hold the message of an earlier call, which the test for an empty
+    // one below would take for the reason of this refusal.
+    error.clear();
+    const std::string text = Text(device);
+    // Text writes whatever the state holds, also what a load refuses, such as a trim that is not
+    // finite. This has to be found before the file on disk is replaced.
+    pugi::xml_document doc;
+    SimDeviceState readBack = device.State();
+    if (!ReadSettings(doc, text, path, readBack, error)) {
+        error.insert(0, "device memory not saved, since it could not be loaded again: ");
+        return false;
+    }
+    const FileReplace::Refusal refusal = FileReplace::Replace(path, text, nullptr, error);
     if (refusal == FileReplace::Refusal::None) return true;
     // A refusal can come back without a message; this supplies one, so that the caller has a
     // reason to show.
-    if (error.empty()) error = "cannot replace " + path + " keeping its owner, group and links";
+    if (error.empty()) error = RefusalText(refusal, path);
     return false;
 }
 
@@ -154,23 +220,11 @@
               std::vector<std::string>& warnings)
 {
     pugi::xml_document doc;
-    if (const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size()); !parsed) {
-        error = "XML file \"" + path + "\": " + platform::xml::ParseErrorText(parsed, text);
-        return false;
-    }
-    pugi::xml_node root = doc.child(kRoot);
-    // The version is compared as text, so "1.0" or "01" is refused as well.
-    if (!root || std::string_view(root.attribute("version").value()) != "1") {
-        error = path + ": no device memory of version 1";
-        return false;
-    }
     // Starting from the device's present state means that whatever ReadHart does not set keeps its
     // value.
     SimDeviceState state = device.State();
-    if (!ReadHart(root.child("Hart"), state, error)) {
-        error.insert(0, path + ": ");
-        return false;
-    }
+    if (!ReadSettings(doc, text, path, state, error)) return false;
+    const pugi::xml_node root = doc.child(kRoot);
     struct Pending {
         // Points into the store's map. Nothing adds or removes objects before the contents are
         // moved in below, so the pointer stays valid.
